The main-thread hand-off benchmark only ever has one function waiting, because each function is sent after the previous one has run. It therefore says nothing about several functions queued together, although the main-thread queue serves one item per scheduler call and later items have to wait in line. Please also measure hand-offs in bursts of ten, and keep the one-at-a-time measurement. Each result line should state how many functions were queued together and how many frames the run took. The longer run time, about three seconds, is acceptable.

The hand-off section sends one background function, which queues one function for the main thread, and then waits. The variable pending is set to 1 before the send and back to 0 when the main-thread function has run, and a new send needs pending to be 0. The main-thread queue therefore holds at most one of the benchmark's functions at any time, so the printed latencies describe an empty queue only.

That leaves out the property that matters most to a caller who queues several results at once. QXStageMainThreadFunctionWrapper is documented as running one item per scheduler call, and doFunction runs just the front item. The scheduler probably calls it once per frame, so the tenth function of a group waits for nine others, one frame each. Nothing in the present output hints at this cost, and a reader could take the single hand-off figure as the latency of any hand-off.

I want the same measurement taken with two group sizes, 1 and 10. The simplest form is to turn the existing block into a loop over burst. Each pass then builds its own dispatcher, vectors and counters, and the two results cannot mix. The alternative is a second block just for bursts, but that would duplicate the frame loop with its fixed-step deadline, and the two copies could drift apart. Queueing directly from the main thread would also be simpler, but it would no longer measure a hand-off from a worker.

The whole burst has to come from one background function. If I sent ten background functions instead, the least-loaded choice would probably spread them over the workers, and their arrival would depend on ten separate wake-ups. With one worker looping over burst, the functions arrive close together and in a known order. I take queuedAt and queuedFrame inside that loop, so each latency starts when its own function is queued. For a burst of 1 this does exactly the work done today.

The bookkeeping must follow the group size. The counter sent grows by burst, pending starts at burst, and each main-thread function lowers it by one, so the next burst starts only when the previous one has drained. The frame loop ends when latencies reaches samples, and this is safe only if no function is still queued then, because the functions capture locals by reference. Since 180 is a multiple of both 1 and 10, the last burst ends exactly at 180 results. With a size such as 7, sent would reach 182 and two functions could outlive those locals, so a comment at samples has to state the requirement.

Take a worker that queues while frameCount is 41. Today its one function runs in the next frame, sees 42 and records 1 frame. With a burst of ten queued at 41 and one item served per frame, the functions see 42 up to 51 and record 1 to 10 frames. The last of them waits for nine full frames of 16.667 ms plus the rest of the current one, which is between about 150 and 167 ms. Over 18 such bursts, the median at index 90 falls on a sixth function and p99 at index 178 on a tenth.

The result line needs the group size, otherwise the two lines cannot be told apart. I also print frameCount next to samples, because it shows the drain rate directly: 180 functions need at least 180 frames in both passes if the queue serves one per frame. Queueing in bursts raises the latency without raising the throughput, and the two lines side by side make that plain. The extra pass adds those 180 frames at 60 Hz, about three seconds.

There is no fixed timing worth asserting, since the latencies depend on the machine. A check should instead look at the counts: both lines report 180 hand-offs, and the burst line reports at most 10 frames when one item is served per frame. A lower figure there would mean that the queue has started to serve several items per frame, which is a change this benchmark should reveal. The description at the top of the file also has to mention both group sizes.

@@ -2,8 +2,9 @@
 //   - 100,000 tiny functions through the ten workers with the per-item pause
 //     set to 0 (the queueing machinery itself), and 2,000 with the shipped
 //     10 ms pause (what callers get: about 100 items per second per worker);
-//   - main-thread hand-off: a worker queues a function for the main thread,
-//     which runs frames at 60 Hz; the time until it runs, in ms and frames;
+//   - main-thread hand-off: a worker queues functions for the main thread,
+//     which runs frames at 60 Hz; the time until each runs, in ms and frames,
+//     when they are queued one at a time and in bursts of ten;
 //   - the main-thread queue's own cost per item (add + run).
 #include <algorithm>
 #include <atomic>
@@ -60,8 +61,12 @@
     poolRate(10, 2000);
 
     std::printf("main-thread hand-off, frames at 60 Hz\n");
-    {
+    // The main-thread queue runs one item per scheduler call, so functions queued together wait in
+    // line: the single function shows the hand-off alone, the burst of ten adds that wait.
+    for (const int burst : {1, 10}) {
         QXStageRunningDispatcher dispatcher;
+        // Must be a multiple of each burst size: only whole bursts are sent, and a function left
+        // over after the last sample would run with its captured locals gone.
         const int samples = 180;
         std::vector<double> latencies;
         std::vector<long> frames;
@@ -77,22 +82,25 @@
         // hand-off.
         while (static_cast<int>(latencies.size()) < samples) {
             if (pending.load() == 0 && sent < samples) {
-                ++sent;
-                pending = 1;
+                sent += burst;
+                pending = burst;
                 dispatcher.performFunctionImBackgroundThread(
                     [&](void*) {
-                        // Taken on the worker, so the wait for a worker is not measured. Both
-                        // values are copied into the inner function, which runs after these locals
-                        // are gone.
-                        const auto queuedAt = Clock::now();
-                        const long queuedFrame = frameCount.load();
-                        dispatcher.performFunctionInMainThread(
-                            [&, queuedAt, queuedFrame](void*) {
-                                latencies.push_back(seconds(Clock::now() - queuedAt) * 1000.0);
-                                frames.push_back(frameCount.load() - queuedFrame);
-                                pending = 0;
-                            },
-                            nullptr);
+                        // One worker queues the whole burst, so its functions arrive together.
+                        for (int i = 0; i < burst; ++i) {
+                            // Taken on the worker, so the wait for a worker is not measured. Both
+                            // values are copied into the inner function, which runs after these
+                            // locals are gone.
+                            const auto queuedAt = Clock::now();
+                            const long queuedFrame = frameCount.load();
+                            dispatcher.performFunctionInMainThread(
+                                [&, queuedAt, queuedFrame](void*) {
+                                    latencies.push_back(seconds(Clock::now() - queuedAt) * 1000.0);
+                                    frames.push_back(frameCount.load() - queuedFrame);
+                                    --pending;
+                                },
+                                nullptr);
+                        }
                     },
                     nullptr);
             }
@@ -109,8 +117,10 @@
         std::sort(sorted.begin(), sorted.end());
         const long maxFrames = *std::max_element(frames.begin(), frames.end());
         // With 180 samples the median is index 90 and p99 is index 178, the second largest.
-        std::printf("  %d hand-offs: median %.2f ms, p99 %.2f ms, max %.2f ms; at most %ld frame(s) later\n", samples,
-                    sorted[sorted.size() / 2], sorted[sorted.size() * 99 / 100], sorted.back(), maxFrames);
+        std::printf("  %2d at a time: %d hand-offs in %ld frames: median %.2f ms, p99 %.2f ms, max %.2f ms; "
+                    "at most %ld frame(s) later\n",
+                    burst, samples, frameCount.load(), sorted[sorted.size() / 2], sorted[sorted.size() * 99 / 100],
+                    sorted.back(), maxFrames);
     }
 
     std::printf("main-thread queue cost\n");
